`veltrum-cli generate` can finish with exit status 0 and print nothing at all, and nothing tells the user why. The words may all be too short for the length in force, the search may have found no puzzle with one solution, or `--grade` may have rejected everything it found. When a run succeeds without printing a puzzle, give the reason on standard error: how many usable words there were against how many a puzzle needs, that none has exactly one solution, or which grades were found instead. Standard output and the exit status must stay as they are.

The generate mode calls `generatePuzzles` and ignores what it returns. That return value is a `GeneratorResult` holding the number of puzzles handed to the callback and the number of words left after the options' filters. These are the facts someone needs when a run prints nothing, and at present they are lost. The function ends with `return failed ? exitFailure : exitSuccess;`, so a run that delivers no puzzle looks like any other success.

The file already shows concern for this situation, but only for one cause. The word list check refuses a list with no words, and its comment says that otherwise the run would end successfully with no output and no reason. A list that does hold words, none of which suits the options, passes that check and ends in just the way the comment warns about. The default options make this easy to hit, because `minWordChars` is 3 and a file of two-letter words therefore has no usable word.

I see three different causes, and each calls for a different remedy. Too few words may survive the filters, in which case the user should change the length or the symbols, or bring a longer list. Enough words may survive without forming a puzzle with exactly one solution. Or puzzles may be found and every one of them dropped by `--grade`, in which case another grade would give output. One general sentence such as "nothing found" would hide this distinction, so the message has to depend on the cause.

For the first case the threshold follows from the generator's contract: a puzzle is made of distinct addends and a sum word, all distinct words of the list. It therefore needs `addends + 1` usable words. I compare `result.usableWords` with that number and put both into the message, together with the length range and the kinds of character in force. The range matters most, since a user who never passed `--length` has no other sign that short words are left out.

Take a file `pets.txt` holding cat, dog, at and is, run with the default options. Today the run prints nothing and returns 0. With the change it still returns 0 and standard output is still empty, but standard error says that a puzzle of 2 addends needs 3 words and the list gives 2 usable words. In parentheses follows that the options take words of 3 to 31 characters holding only Latin letters, kana or kanji. The user can see at once that at and is do not count.

The parenthesis describes the length and the character kinds, not every rule the search applies. A word made of marks alone is also left out unless `markOnlyWords` is set, and duplicates are dropped. I leave those out of the text, because the count of usable words already reflects them and a full list of rules would bury the two that explain most cases.

The grade case needs information that nobody keeps today. The callback computes the grade, looks it up in the flags and returns `true` for an unwanted puzzle, so the rejected grade is forgotten. I move the grading into a small class, `GradeFilter`, which holds the wanted flags and a count for each grade it has met. Putting the count next to the lookup means both use the same index, and the callback is left with a plain question: is this puzzle's grade wanted or not.

Suppose `--grade` asks only for the expert grade and the search delivers 12 puzzles, 9 of them beginner and 3 intermediate. Under the present lines every call returns `true` before `number` is raised, and the run ends silently with status 0. Under the new lines the same calls return `true` at the same point, and the message then reports 12 puzzles found, none of a grade asked for, followed by "(9 beginner, 3 intermediate)". Grades that were never met are left out, so the list stays short.

The grade printed on standard output comes from `gradeName`, which is code page 932 text. `ErrorOutput::say` passes its message through as it is and expects ASCII or the user's own words, so `gradeName` would be wrong there on a UTF-8 terminal. I use `gradeId` in the message instead, which gives plain ASCII names. The line on standard output keeps `gradeName` and its leading tab, so a script that reads it gets what it gets now.

I considered checking the words before the search by calling `usableWords` directly. That would filter the whole list twice, and it could only ever explain the first of the three causes. The result of the search already carries the count, and a search with too few words should have next to nothing to do. What I still want to confirm is that the generator fills in `usableWords` even when it gives up at once for want of words; its header describes the field without such an exception.

I also considered making an empty run a failure, and decided against it. The contract in `generatemode.h` gives 0 when the run ended as asked, and finding all of zero puzzles fits that. It matters for shards in particular, since one shard of a small run can properly be empty while its neighbours are not. A nonzero status would break a script that runs all of them. For that reason the message names the shard, as in "in shard 3/4", whenever there is more than one and the search itself is what came up short.

The message must not appear beside a real error. If writing the problem file or standard output fails, `failed` is already set and the cause has been told, so the reason is given only when `failed` is false and `number` is zero. It comes after `finish`, because only then is it certain that standard output took everything. A run that prints at least one puzzle gets no message, even if it ends short of `--max`; that is a separate question and I leave it alone.

To keep the result without indenting the whole callback one level deeper, I give the callback a name, `onPuzzle`, and pass it to `generatePuzzles` on a line of its own. The order of the work inside it does not change: grade first, then raise `number`, then write the file and the line. The limit is also treated as before, with `maxPuzzles` set to zero under `--grade` and `maxKept` stopping the run. The comment at the empty-list check needs new wording, because that check is no longer the only thing standing between the user and a silent run.

Tests should pin down one run per cause, checking an empty standard output, status 0 and the telling part of the message. The boundary deserves its own case: with 2 addends, 2 usable words must give the message about needed words, while 3 usable words that form no puzzle must give the one about solutions. A grade run that rejects some puzzles and keeps others should have no reason on standard error, and neither should a run that fails on its first problem file, apart from the error itself.

@@ -3,7 +3,8 @@
  * one is asked for, and then prints puzzles as the search delivers them. Each step can end the run
  * before the next one starts, so a bad list or folder is found before the search. One ErrorOutput
  * is passed to the helpers, which report their own faults. With grades chosen, the callback also
- * filters the puzzles and takes over the counting for --max.
+ * filters the puzzles and takes over the counting for --max. A run that succeeds without printing
+ * a puzzle says why on standard error; its exit status is that of any other success.
  */
 #include "generatemode.h"
 
@@ -20,10 +21,16 @@
 #include "files/problemfile.h"
 #include "files/wordlist.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrum::cli {
 namespace {
@@ -51,8 +58,9 @@
         return list.path + ": the word list is larger than " +
                std::to_string(maxWordListBytes >> 20) + " MiB";
     }
-    // A file can be read without error and still hold no usable word; without this check the run
-    // would end successfully with no output and no reason.
+    // A file can be read without error and still hold no word at all: a fault of the file, refused
+    // here before the search. Words that the options leave out are counted only by the search;
+    // emptyRunReason tells of those.
     if (list.words.empty()) {
         return list.path + ": the word list holds no words";
     }
@@ -110,6 +118,98 @@
     return list;
 }
 
+// Grades the puzzles for --grade and counts the grades it met, so that a run which keeps no
+// puzzle can say what there was instead.
+class GradeFilter {
+public:
+    explicit GradeFilter(const std::array<bool, 4>& wanted) : m_wanted(wanted) {}
+
+    // The puzzle's grade when it is one of those asked for; nothing for any other.
+    std::optional<deduction::Grade> wantedGrade(const GeneratedPuzzle& puzzle) {
+        const deduction::Grade grade = deduction::explainPuzzle(puzzleProblemLines(puzzle)).grade;
+        // The grade's number is the index into the flags, so the enum's order must match the
+        // order in which the option parser fills them.
+        const std::size_t index = static_cast<std::size_t>(grade);
+        ++m_met[index];
+        if (!m_wanted[index]) {
+            return std::nullopt;
+        }
+        return grade;
+    }
+
+    // "9 beginner, 3 intermediate": the grades met, in ASCII as a message needs them.
+    std::string metText() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_met.size(); ++i) {
+            if (m_met[i] == 0) {
+                continue;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(m_met[i]) + ' ';
+            text += deduction::gradeId(static_cast<deduction::Grade>(i));
+        }
+        return text;
+    }
+
+private:
+    std::array<bool, 4> m_wanted;
+    std::array<std::int64_t, 4> m_met{};
+};
+
+// A count with its noun: "1 word", "12 words".
+std::string counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The length and the characters the options ask of a word: "words of 3 to 31 characters holding
+// only Latin letters, kana or kanji". The defaults are named too, as the user may not know them.
+std::string admittedWords(const GeneratorOptions& generator) {
+    std::string text = "words of ";
+    if (generator.minWordChars != generator.maxWordChars) {
+        text += std::to_string(generator.minWordChars) + " to ";
+    }
+    text += counted(generator.maxWordChars, "character");
+    std::vector<std::string_view> kinds;
+    if (generator.symbols.latin) {
+        kinds.push_back("Latin letters");
+    }
+    if (generator.symbols.kana) {
+        kinds.push_back("kana");
+    }
+    if (generator.symbols.kanji) {
+        kinds.push_back("kanji");
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += i == 0 ? " holding only " : i + 1 < kinds.size() ? ", " : " or ";
+        text += kinds[i];
+    }
+    return text;
+}
+
+// Why a search that ended without an error printed no puzzle: too few words, no puzzle among
+// them, or none of a grade asked for.
+std::string emptyRunReason(const GeneratorOptions& generator, const GeneratorResult& result,
+                           const std::optional<GradeFilter>& grading) {
+    // The addends and the sum are all different words.
+    const std::int64_t wordsNeeded = generator.addends + 1;
+    if (result.usableWords < wordsNeeded) {
+        return "a puzzle of " + counted(generator.addends, "addend") + " needs " +
+               counted(wordsNeeded, "word") + " and the list gives " +
+               counted(result.usableWords, "usable word") + " (the options take " +
+               admittedWords(generator) + ")";
+    }
+    // An empty shard says nothing about the others, so the message names it.
+    const std::string where = generator.shardCount > 1
+                                  ? " in shard " + std::to_string(generator.shardIndex) + "/" +
+                                        std::to_string(generator.shardCount)
+                                  : std::string();
+    if (result.found == 0 || !grading) {
+        return counted(result.usableWords, "usable word") +
+               " make no puzzle with exactly one solution" + where;
+    }
+    return counted(result.found, "puzzle") + " found" + where + ", none of a grade asked for (" +
+           grading->metText() + ")";
+}
+
 } // namespace
 
 int runGenerate(std::span<const std::string_view> arguments) {
@@ -136,6 +236,7 @@
     StreamedOutput output(options->encoding == Encoding::Utf8);
     bool failed = false;
     std::int64_t number = 0;
+    std::optional<GradeFilter> grading; // only with --grade
     // With --grade the puzzles kept are counted here: --max means the puzzles printed.
     GeneratorOptions generator = options->generator;
     // Zero stands for no limit in this callback. It stays zero without --grade, because the
@@ -145,19 +246,18 @@
         // Left in place, the limit would count puzzles before grading: with --max 5 the search
         // could end after five puzzles of which none has a wanted grade.
         generator.maxPuzzles = 0;
-    }
-    generatePuzzles(words->words, generator, [&](const GeneratedPuzzle& puzzle) {
+        grading.emplace(*options->grades);
+    }
+    const auto onPuzzle = [&](const GeneratedPuzzle& puzzle) {
         std::string grade;
-        if (options->grades) {
-            const deduction::Grade g = deduction::explainPuzzle(puzzleProblemLines(puzzle)).grade;
-            // The grade's number is the index into the flags, so the enum's order must match the
-            // order in which the option parser fills them.
-            if (!(*options->grades)[static_cast<std::size_t>(g)]) {
+        if (grading) {
+            const std::optional<deduction::Grade> wanted = grading->wantedGrade(puzzle);
+            if (!wanted) {
                 // Goes on searching without raising number, so the files of the kept puzzles are
                 // numbered without gaps.
                 return true;
             }
-            grade = '\t' + std::string(deduction::gradeName(g));
+            grade = '\t' + std::string(deduction::gradeName(*wanted));
         }
         ++number;
         if (options->problemFolder &&
@@ -177,13 +277,19 @@
         // With a limit of 5 the fifth kept puzzle is written first and then stops the search.
         // failed remains false, so this counts as success.
         return maxKept == 0 || number < maxKept;
-    });
+    };
+    const GeneratorResult result = generatePuzzles(words->words, generator, onPuzzle);
     // finish is called however the search ended; a second message is avoided when an error was
     // already given.
     if (!output.finish() && !failed) {
         errors.say({}, "cannot write to standard output");
         failed = true;
     }
+    // Still a success, as the search ended as asked; but silence would leave the user guessing.
+    if (!failed && number == 0) {
+        errors.say({}, words->path + ": no puzzle printed; " +
+                           emptyRunReason(generator, result, grading));
+    }
     return failed ? exitFailure : exitSuccess;
 }
 
